The scheduler promises that RunL and DoCancel may notify, activate or cancel other objects while they run. The scheduler tests exercise only a small part of this: a RunL that activates and notifies one other object. I want the tests to cover RunL cancelling and restarting other objects, also when a worker completes the request late. They should also cover DoCancel acting on other objects, and a timer listener starting and cancelling other timers. Misuse committed inside RunL or DoCancel should be shown to end the process with the right log line. A regression here would mean a deadlock or a cancelled object that runs.

The comment on CActiveScheduler makes a specific promise: the ready-list lock is never held while RunL or DoCancel run, so they may notify, activate or cancel other objects. That is the part of the scheduler most easily broken by a small rearrangement of its locking or of its drain loop. The tests should therefore exercise the promise directly, because a mistake there can pass every test that calls the scheduler only from the test body.

Today the test doubles limit what can be expressed. Recorder has an on_run hook, so RunL can do something beyond recording its tag. Its DoCancel, however, only increments cancels and calls notify(), and CountingListener::timer_fired only checks reserved and increments fired. No test can make either of those two callbacks touch another object, because there is nowhere to put the action.

Where on_run is used in the drain test, it activates and notifies b, and the expected order is { 1, 2 }. Only a is ready when that drain starts. The expectation would hold just as well if the scheduler put b at the front of the ready list, because there is nothing else in the list to overtake. So the present check shows that b runs in the same drain, but it does not show that b takes its turn.

I give DoCancel and timer_fired the same kind of optional hook that RunL already has. The on_cancel hook runs before notify(), so its action happens while the request is still outstanding and the outer cancel() is under way. The on_fired hook runs after fired is incremented. Both are empty std::function members by default, so tests that do not set them get the same behaviour as before.

The alternative is a separate CActive subclass for each scenario, as the worker test does with its local Late class. That suits Late, whose DoCancel has to own a thread. For the other cases it would repeat a constructor, a RunL and a DoCancel just to hold one different statement. Hooks keep the scenario inside the test that checks it, and on_run already sets that style.

Most scenarios begin with an object that is active and already notified, so I add make_ready to the fixture for that pair of calls. It takes a CActive&, because all it needs is set_active() and notify(). It is deliberately limited to the state between completion and RunL. Tests that need a request still outstanding keep calling set_active() alone, which makes the difference between the two states easy to see.

For queue order I keep the { 1, 2 } check and add a third object, c. With a and c ready in that order, and a queueing b from its RunL, the result has to be { 1, 3, 2 }. A scheduler that put b at the front would give { 1, 2, 3 } here, while it would still give { 1, 2 } for the present input. That comparison is the reason the third object is worth having.

Cancelling from RunL has two different targets. One object is already in the ready list behind the running one, and the other is active with its request still outstanding. A drain loop that copied the ready list before running it could easily run the first one after its cancellation. With a, queued and last ready and held outstanding, the order must be { 1, 4 }. Each cancelled object must see one DoCancel, and the active count must return from 4 to 0. A second drain then shows that no leftover entry remains.

A cancelled object may also be given a new request within the same RunL. Here a stale ready-list entry would be harmful, because the object is active again and the old entry would look legitimate. With a, b and c ready, and a cancelling b and making it ready again, the correct order is { 1, 3, 2 }: b loses its old place and runs once. A stale entry would show up as b running ahead of c, so comparing the whole vector is better than counting runs.

DoCancel needs its own case, since it runs inside cancel() and not inside a drain. In its hook, a cancels nested and makes completed ready, and then a's own notify() follows. When the outer cancel() returns, a and nested must be inactive, while completed must still be active with an active count of 1. Only tag 3 may appear in the order after the drain. This catches a cancel() that treats any notification as its own, or that removes the wrong entry.

The Late object covers a completion that arrives from a worker while cancel() waits, but its cancel() is called from the test body. I repeat it with a's RunL as the caller. The worker has to get through notify() while the main thread is inside both the drain and cancel(), so a lock held across RunL would block it. The first worker is joined before the second round, so assigning a new std::thread to late.worker is safe. The go event is of the automatic-reset kind by default, so the second round waits on it afresh.

For timers, I start two others from timer_fired: one with 0.0004 s, which rounds to 0 ms, and one with 0.2 s. The first timer is due after 100 ms, but I let 130 ms pass. The 0 ms timer must fire in the same drain, and the window timer must read 200. If the new deadline were counted from the old one, the window timer would read 170 instead, so the 30 ms of lateness is what makes the check meaningful.

Cancelling timers from a listener again has a due case and a waiting case. I find no promise about which of two timers due at the same tick runs first, so each listener cancels the other and I require that exactly one fires. For the waiting case, timers at 100, 200 and 500 ms are started, and the first cancels the second. I call rescan_timers() before reading the window timer, because I do not want to assume that cancel() itself rearms it. The value must then be 400, the distance to the remaining timer.

Finally, the fault table gets misuse committed inside callbacks: notify() on an inactive object from RunL and from DoCancel, and deletion of an active object from RunL. The expected endings are the ones the table already uses for the same faults. These cases matter because a fault raised within a callback still has to leave its line as the last one in the log. They assume that process_actives() and cancel() write nothing to the log themselves, which is probably so, since the log is meant to begin with the fault. I extend the comment above the test to say that callbacks are included.

@@ -32,6 +32,7 @@
     }
     int cancels { 0 };
     std::function<void()> on_run;
+    std::function<void()> on_cancel; // called before DoCancel completes the request
 
 private:
     void RunL() override
@@ -43,6 +44,8 @@
     void DoCancel() override
     {
         ++cancels;
+        if (on_cancel)
+            on_cancel();
         notify();
     }
     std::vector<int>& m_order;
@@ -52,14 +55,24 @@
 class CountingListener final : public ActiveTimerListener {
 public:
     int fired { 0 };
+    std::function<void()> on_fired;
     void timer_fired(ActiveTimer&, int reserved) override
     {
         EXPECT_EQ(reserved, 0);
         ++fired;
+        if (on_fired)
+            on_fired();
     }
 };
 
 struct Scheduler : ::testing::Test {
+    // Starts a request that completes at once: the object waits in the ready list.
+    void make_ready(CActive& object)
+    {
+        object.set_active();
+        object.notify();
+    }
+
     // Lets `ms` pass and runs what fell due, as the window's timer message would.
     void pass(std::uint32_t ms)
     {
@@ -95,14 +108,63 @@
     EXPECT_EQ(scheduler.active_count(), 0);
 
     order.clear();
+    a.on_run = [&] { make_ready(b); };
+    make_ready(a);
+    scheduler.process_actives();
+    EXPECT_EQ(order, (std::vector<int> { 1, 2 }));
+
+    // What RunL queues waits behind the objects that are queued already.
+    order.clear();
+    Recorder c(scheduler, order, 3);
+    make_ready(a);
+    make_ready(c);
+    scheduler.process_actives();
+    EXPECT_EQ(order, (std::vector<int> { 1, 3, 2 }));
+}
+
+// RunL may cancel other objects: one that waits in the ready list behind it and one whose
+// request is still outstanding. Neither runs, in this drain or the next; the object queued
+// behind them does.
+TEST_F(Scheduler, run_may_cancel_queued_and_outstanding_objects)
+{
+    Recorder a(scheduler, order, 1), queued(scheduler, order, 2), held(scheduler, order, 3);
+    Recorder last(scheduler, order, 4);
     a.on_run = [&] {
-        b.set_active();
-        b.notify();
-    };
-    a.set_active();
-    a.notify();
-    scheduler.process_actives();
-    EXPECT_EQ(order, (std::vector<int> { 1, 2 }));
+        queued.cancel();
+        EXPECT_FALSE(queued.is_active());
+        held.cancel();
+        EXPECT_FALSE(held.is_active());
+    };
+    held.set_active();
+    make_ready(a);
+    make_ready(queued);
+    make_ready(last);
+    EXPECT_EQ(scheduler.active_count(), 4);
+    scheduler.process_actives();
+    EXPECT_EQ(order, (std::vector<int> { 1, 4 }));
+    EXPECT_EQ(queued.cancels, 1);
+    EXPECT_EQ(held.cancels, 1);
+    EXPECT_EQ(scheduler.active_count(), 0);
+    scheduler.process_actives();
+    EXPECT_EQ(order.size(), 2u);
+}
+
+// An object that RunL cancels and makes ready again runs once, for the new request and in the
+// new request's place.
+TEST_F(Scheduler, object_restarted_from_run_runs_once_in_its_new_place)
+{
+    Recorder a(scheduler, order, 1), b(scheduler, order, 2), c(scheduler, order, 3);
+    a.on_run = [&] {
+        b.cancel();
+        make_ready(b);
+    };
+    make_ready(a);
+    make_ready(b);
+    make_ready(c);
+    scheduler.process_actives();
+    EXPECT_EQ(order, (std::vector<int> { 1, 3, 2 }));
+    EXPECT_EQ(b.cancels, 1);
+    EXPECT_EQ(scheduler.active_count(), 0);
 }
 
 // A cancelled object never runs, even after it was notified: the completion that came first
@@ -120,6 +182,30 @@
     EXPECT_FALSE(a.is_active());
     a.cancel(); // not active: nothing happens
     EXPECT_EQ(a.cancels, 1);
+}
+
+// DoCancel may cancel one object and complete another before it completes its own request: the
+// outer cancel takes only its own object off the ready list.
+TEST_F(Scheduler, do_cancel_may_cancel_and_notify_other_objects)
+{
+    Recorder a(scheduler, order, 1), nested(scheduler, order, 2), completed(scheduler, order, 3);
+    a.on_cancel = [&] {
+        nested.cancel();
+        make_ready(completed);
+    };
+    a.set_active();
+    make_ready(nested);
+    a.cancel();
+    EXPECT_FALSE(a.is_active());
+    EXPECT_FALSE(nested.is_active());
+    EXPECT_TRUE(completed.is_active());
+    EXPECT_EQ(scheduler.active_count(), 1);
+    EXPECT_TRUE(order.empty());
+    scheduler.process_actives();
+    EXPECT_EQ(order, (std::vector<int> { 3 }));
+    EXPECT_EQ(a.cancels, 1);
+    EXPECT_EQ(nested.cancels, 1);
+    EXPECT_EQ(scheduler.active_count(), 0);
 }
 
 // A worker's notify reaches the main thread as a run message; a worker that completes the
@@ -164,6 +250,15 @@
     late.set_active();
     late.cancel();
     late.worker.join();
+    EXPECT_FALSE(late.is_active());
+
+    // The same with cancel() called from RunL: the worker's notify still gets through.
+    a.on_run = [&] { late.cancel(); };
+    late.set_active();
+    make_ready(a);
+    scheduler.process_actives();
+    late.worker.join();
+    EXPECT_EQ(order, (std::vector<int> { 7, 7 }));
     EXPECT_FALSE(late.is_active());
     EXPECT_EQ(scheduler.active_count(), 0);
 }
@@ -229,7 +324,62 @@
     EXPECT_FALSE(timer.is_active());
 }
 
-// Misuse ends the process with the fault line as the last line of the log.
+// timer_fired may start other timers. A delay that rounds to 0 ms fires in the same drain; a
+// longer one counts from the start call, not from the deadline of the timer that fired late.
+TEST_F(Scheduler, timer_listener_may_start_other_timers)
+{
+    CountingListener first, at_once, later;
+    ActiveTimer a(first, scheduler), b(at_once, scheduler), c(later, scheduler);
+    first.on_fired = [&] {
+        b.start(0.0004);
+        c.start(0.2);
+    };
+    a.start(0.1);
+    pass(130);
+    EXPECT_EQ(first.fired, 1);
+    EXPECT_EQ(at_once.fired, 1);
+    EXPECT_EQ(later.fired, 0);
+    ASSERT_TRUE(host.timer());
+    EXPECT_EQ(*host.timer(), 200u);
+    pass(199);
+    EXPECT_EQ(later.fired, 0);
+    pass(1);
+    EXPECT_EQ(later.fired, 1);
+    EXPECT_FALSE(host.timer());
+}
+
+// timer_fired may cancel other timers. Of two that fell due together, whichever runs first
+// drops the other; one that is not due yet no longer counts for the window timer.
+TEST_F(Scheduler, timer_listener_may_cancel_other_timers)
+{
+    CountingListener one, other;
+    ActiveTimer a(one, scheduler), b(other, scheduler);
+    one.on_fired = [&] { b.cancel(); };
+    other.on_fired = [&] { a.cancel(); };
+    a.start(0.1);
+    b.start(0.1);
+    pass(100);
+    EXPECT_EQ(one.fired + other.fired, 1);
+    EXPECT_EQ(scheduler.active_count(), 0);
+
+    CountingListener canceller, dropped, kept;
+    ActiveTimer c(canceller, scheduler), d(dropped, scheduler), e(kept, scheduler);
+    canceller.on_fired = [&] { d.cancel(); };
+    c.start(0.1);
+    d.start(0.2);
+    e.start(0.5);
+    pass(100);
+    EXPECT_FALSE(d.is_active());
+    scheduler.rescan_timers();
+    ASSERT_TRUE(host.timer());
+    EXPECT_EQ(*host.timer(), 400u);
+    pass(400);
+    EXPECT_EQ(dropped.fired, 0);
+    EXPECT_EQ(kept.fired, 1);
+}
+
+// Misuse ends the process with the fault line as the last line of the log, also when RunL or
+// DoCancel commits it.
 TEST(SchedulerFaults, misuse_is_fatal_with_the_right_line)
 {
     test::TestEnvironment env;
@@ -253,6 +403,36 @@
             [](SchedulerPtr&, ActivePtr& a) {
                 a->set_active();
                 a.reset();
+            },
+            u" is already active @ CActive::~CActive()\n" },
+        { "notify inactive from RunL",
+            [](SchedulerPtr& s, ActivePtr& a) {
+                std::vector<int> order;
+                Recorder other(*s, order, 2);
+                a->on_run = [&] { other.notify(); };
+                a->set_active();
+                a->notify();
+                s->process_actives();
+            },
+            u" is not active @ CActiveScheduler::notify()\n" },
+        { "notify inactive from DoCancel",
+            [](SchedulerPtr& s, ActivePtr& a) {
+                std::vector<int> order;
+                Recorder other(*s, order, 2);
+                a->on_cancel = [&] { other.notify(); };
+                a->set_active();
+                a->cancel();
+            },
+            u" is not active @ CActiveScheduler::notify()\n" },
+        { "active object deleted from RunL",
+            [](SchedulerPtr& s, ActivePtr& a) {
+                std::vector<int> order;
+                auto other = std::make_unique<Recorder>(*s, order, 2);
+                other->set_active();
+                a->on_run = [&] { other.reset(); };
+                a->set_active();
+                a->notify();
+                s->process_actives();
             },
             u" is already active @ CActive::~CActive()\n" },
         { "scheduler deleted under an active object",
